When a check on a trace line or on a refused write's error report fails in the DVmulti writer tests, it says only that a condition was false. Have the failure show the trace lines or reports found, so the cause is readable without a debugger.

Two helpers in these tests answer with a plain bool. The traced member runs std::any_of over trace.lines() and returns whether some line contains the text. The reported lambda takes the error reports and returns whether there is exactly one, with the wanted text and the Write_DV_streams2 location in it. GoogleTest can print only true or false for such an answer. For reported the loss is worse, because take_error_reports forgets the reports once they are taken. After a failed check, the texts that would explain it are gone.

I let both helpers return ::testing::AssertionResult, which carries a message along with the verdict. Streaming a message at each check would also work, but it would repeat the same text at each of them, and for reported the list is already emptied by then. The conditions stay as they are: one matching line is enough for traced, and reported still demands a single report with both texts. AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, so the checks that use these helpers should not need to change.

Take reported("9, Subscript out of range") when the only report is an overflow from the same procedure. Today the answer is false and the report text is lost. With the new lines the failure names the wanted text, says that 1 report was found and prints that report on its own line. With no reports at all, it says 0 and lists nothing. For traced("rewritten DV_header") with two unrelated trace lines, the present answer is again a bare false, while the new one lists both lines.

The opposite direction matters for traced too, since a check may demand that a line is absent. The success result therefore carries the matching line, and GoogleTest keeps that message when it negates the result for EXPECT_FALSE. For reported a success needs no text, because the wanted report is what the check asks for. No new test case is needed, since only the wording of a failure changes.

@@ -129,9 +129,16 @@
         // then come out negative.
         return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
     }
-    bool traced(const std::string& text) {
-        return std::any_of(trace.lines().begin(), trace.lines().end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // Whether some trace line contains `text`. The result carries the matching line, or all lines
+    // when none matches, so that a failed check shows what was traced.
+    ::testing::AssertionResult traced(const std::string& text) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no trace line contains \"" << text << "\"; traced:";
+        for (const std::string& line : trace.lines()) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "traced: " << line;
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     std::string path;
@@ -482,8 +489,14 @@
     // so each refusal below is judged by itself.
     auto reported = [&](const std::string& text) {
         const std::vector<std::string> reports = take_error_reports();
-        return reports.size() == 1 && reports[0].find(text) != std::string::npos &&
-               reports[0].find("Write_DV_streams2 of Class Module Cls_DVmulti_writer") != std::string::npos;
+        if (reports.size() == 1 && reports[0].find(text) != std::string::npos &&
+            reports[0].find("Write_DV_streams2 of Class Module Cls_DVmulti_writer") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The reports are gone from the list by now, so the failure has to carry them.
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted one report of Write_DV_streams2 with \"" << text << "\", found " << reports.size() << ":";
+        for (const std::string& report : reports) failure << "\n  " << report;
+        return failure;
     };
     auto six = cameras(6, 1);
     write(writer, six, false);
